The port-scan benchmark prints its results only as a table for people. To compare two builds, a script has to pick the numbers out of padded text, and the label "serial-port map, one scan" appears twice, told apart only by the heading above it. Please add a `--tsv` option that prints a line of column names, then one tab-separated line per measurement that can be understood alone, with finer times and a decimal point in every locale. Without options the table should stay as it is. `--help` should describe the option, and unknown options should be refused.

The benchmark has one way to report: `measure` sorts its samples and prints a padded line with the label, the median, the 99th percentile and the run count. Above each group of measurements, `main` prints a heading with the number of tty entries and serial ports. That reads well in a terminal, but a program that compares two builds has to undo the layout first. The sensible next step is a second output form meant for scripts, chosen by an option.

The padding is the smaller difficulty. The larger one is that a result line does not stand alone. The label "serial-port map, one scan" is used after both headings, once for the port-scan tree and once for the port-details tree. A script that indexes results by label would overwrite one with the other, so it has to remember the last heading it read. Each machine-readable line therefore has to carry what the heading says: which group it belongs to, how many tty entries there are and how many serial ports were found.

I choose tab-separated output over CSV because the existing labels contain commas, as in "details cache, steady update". CSV would need quoting for nearly every row, whereas no label or heading contains a tab. JSON would also work, but it needs either a document built up across all calls or one object per line. For a flat set of numbers, a line of column names followed by plain rows is enough and opens directly in a spreadsheet.

For the heading data I keep a small `Section` record at file level, set by `startSection`, and a `tsv` flag beside it. The alternative is to pass a report object into every `measure` call, which would touch each call site without changing what it measures. In a single-threaded benchmark with one `main`, file-level state in the unnamed namespace is acceptable. `startSection` also prints the human heading when `tsv` is off. The two headings differ only in their first words and in the ending ", 20 of them USB", so one literal format string with a name and a note reproduces both exactly, and the format stays checkable by the compiler.

The numbers need care because of the locale. On Unix, constructing `QApplication` applies the user's locale settings to the C library, so `printf` with `%7.1f` can write a decimal comma. That is tolerable in a table for a person but breaks a script. For the tab-separated rows I format the two times with `QByteArray::number`, which always uses the C locale, and pass the result as a string. The table keeps its `printf` conversion, so it still follows the user's locale.

Precision matters too. One decimal is fine for reading, but it hides small differences: medians of 3.06 and 3.14 microseconds both appear as 3.1 in the table. With three decimals they come out as 3.060 and 3.140. The selection of the samples does not change: with 2000 runs, the median is still the sorted sample at index 1000 and the 99th percentile the one at index 1980. I only give the two values names so that both branches print the same figures.

As a worked example, take the steady cache update with a median of 41.26 and a 99th percentile of 97.5 microseconds over 2000 runs. Today the line holds the label padded to 44 characters, then 41.3 and 97.5, or 41,3 and 97,5 under a locale with a decimal comma. Without options that stays the same. With `--tsv` the row has seven fields: port details, 100, the number of ports found, the label, 2000, 41.260 and 97.500. The first map scan begins with port scan and 104, so the two rows with the same label can no longer be confused.

For the option itself I use `QCommandLineParser`, since the program already links Qt and already has an application object. It also gives `--help` for little code. A consequence is that an unknown option now ends the program with an error, where today arguments are not examined beyond what `QApplication` takes for itself. I think that is right: a mistyped `--tsv` that quietly produced the table would only confuse the script reading it. A plain run without arguments is unaffected.

The order in `main` matters. Parsing comes right after `QApplication` and before the first `FakeSystem`, because `process` exits the program for `--help` and for errors. `FakeSystem` keeps its tree in a `QTemporaryDir`, whose cleanup depends on its destructor, and an exit through `process` would skip destructors of locals in `main`. Parsing early means no temporary tree exists yet. The line of column names is printed at the same point, so it precedes all rows.

A check should pin down that a run without options prints the same headings and line layout as before, and that with `--tsv` every line has seven fields and no heading appears. It should also run once under a locale with a decimal comma and confirm that the times still contain a point. The timings themselves vary from run to run, so no check should rest on their values. The opening comment describes what is printed, so it has to mention the second form as well.

@@ -6,7 +6,8 @@
 // attributes: one scan, the first cache update that reads every port's
 // details, a steady update with nothing new, and the search for the holder of
 // a port that nobody holds (the whole of /proc). Prints the median and 99th
-// percentile of each.
+// percentile of each, as a table for a person, or with --tsv as tab-separated
+// lines under a line of column names, for a script that compares two builds.
 
 #include "discovery/port_list_provider.h"
 #include "platform/port_details.h"
@@ -14,6 +15,8 @@
 #include "tests/fake_system.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,28 @@
 #include <vector>
 
 namespace {
+
+// Whether the results are printed as tab-separated lines (--tsv).
+bool tsv = false;
+
+// What the measurements that follow run over. Every tab-separated line repeats
+// it, since the same measurement is made over more than one tree.
+struct Section
+{
+    const char *name = "";
+    int ttyEntries = 0;
+    size_t ports = 0;
+};
+Section section;
+
+// Starts a section; the table gets a heading, which ends with `note`.
+void startSection(const char *name, int ttyEntries, size_t ports, const char *note = "")
+{
+    section = {name, ttyEntries, ports};
+    if (!tsv)
+        std::printf("%s over %d tty entries, %zu serial ports found%s\n", name, ttyEntries, ports,
+                    note);
+}
 
 template <typename F> void measure(const char *what, int runs, F &&scan)
 {
@@ -33,8 +58,16 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(us.begin(), us.end());
-    std::printf("%-44s median %7.1f us   p99 %7.1f us   (%d runs)\n", what, us[us.size() / 2],
-                us[us.size() * 99 / 100], runs);
+    const double median = us[us.size() / 2];
+    const double p99 = us[us.size() * 99 / 100];
+    if (tsv) {
+        // QByteArray::number() writes a decimal point whatever the locale; printf may not.
+        std::printf("%s\t%d\t%zu\t%s\t%d\t%s\t%s\n", section.name, section.ttyEntries,
+                    section.ports, what, runs, QByteArray::number(median, 'f', 3).constData(),
+                    QByteArray::number(p99, 'f', 3).constData());
+        return;
+    }
+    std::printf("%-44s median %7.1f us   p99 %7.1f us   (%d runs)\n", what, median, p99, runs);
 }
 
 } // namespace
@@ -43,6 +76,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before any FakeSystem: process() may exit, which would leave its folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the port scan and the port details over made-up sysfs trees."));
+    const QCommandLineOption tsvOption(
+        QStringLiteral("tsv"),
+        QStringLiteral("Print tab-separated lines under a line of column names."));
+    parser.addOption(tsvOption);
+    parser.addHelpOption();
+    parser.process(app);
+    tsv = parser.isSet(tsvOption);
+    if (tsv)
+        std::printf("section\ttty_entries\tserial_ports\tmeasurement\truns\tmedian_us\tp99_us\n");
+
     FakeSystem sys;
     for (int i = 0; i < 60; ++i)
         sys.addVirtualConsole(QStringLiteral("tty%1").arg(i));
@@ -55,8 +103,7 @@
     sys.setConsole("tty0\n");
 
     SerialPortMap map(sys.paths());
-    std::printf("port scan over %d tty entries, %zu serial ports found\n", 100 + 4,
-                map.ports().size());
+    startSection("port scan", 100 + 4, map.ports().size());
     measure("serial-port map, one scan", 2000, [&] { map.ports(); });
 
     PortListProvider provider(sys.paths());
@@ -80,8 +127,7 @@
     usb.setConsole("tty0\n");
     SerialPortMap usbMap(usb.paths());
     const std::vector<SerialPortEntry> ports = usbMap.ports();
-    std::printf("port details over %d tty entries, %zu serial ports found, 20 of them USB\n", 100,
-                ports.size());
+    startSection("port details", 100, ports.size(), ", 20 of them USB");
     measure("serial-port map, one scan", 2000, [&] { usbMap.ports(); });
     measure("details cache, first update (all read)", 1000, [&] {
         PortDetailsCache fresh(usb.paths());
